Of the timings in this benchmark program, just the one for the unchanged build previews says how much heap work it does, and it gives a single total for all five previews. The other questions show time alone, so a new temporary list or a cache that grows on every call goes unnoticed. Each benchmark should report, per round, the blocks and bytes it allocates and the blocks it does not give back, measured after one untimed round. The previews should also show each preview's own blocks. Allocations for over-aligned types should count too. Existing counter names should stay.

The program already replaces operator new and counts the calls, but it hardly uses that number. `BM_PreviewsUnchanged` reads `allocations` before its loop, counts its rounds by hand and publishes the quotient. The loops for `groupOf`, `pickUpRefusal`, `maySell`, `slotPlaceAt`, `designOptions`, `portrait` and the level tile rebuild run on the same counted heap and never read the counter.

These are the places where allocations matter most. `groupOf` returns a `std::vector<std::int16_t>` by value, so a call that finds anything takes at least one block. The other questions probably go through it or build lists of their own. If one of them starts making an extra temporary, the only sign today is a few more nanoseconds, which is easy to take for noise. A count per round doesn't vary with machine load, so it shows such a change clearly.

I also want to know whether a round leaves memory behind. A cache meant to be warm that grows on each call still looks fast for a long time. For that I need the frees as well as the allocations, and `give` passes the pointer to `std::free` without recording anything. With a release counter beside the allocation counter, the difference over the loop is the number of blocks a round keeps. Bytes cost nothing extra to learn, because `take` already has the size.

The comment over the counter claims that every operator new of the program is counted, and that isn't quite true. The replaced forms are the plain and array ones. An over-aligned type goes through the overloads that take `std::align_val_t`, and the standard library's default versions of those need not pass through the plain form. Such a block is missed today. If the figures are to appear on every benchmark, I'd rather close that gap than qualify the comment. The nothrow forms need no replacement, since their defaults call the throwing forms.

The aligned forms need matching deletes, because a block must be freed by the family that made it. `std::aligned_alloc` gives memory that `std::free` accepts, so all the deletes can share `give`. It wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become two units, 128 bytes. The byte counter still records the 100 that were asked for, just as `take` records the size it is given. If the rounded size would not fit in `std::size_t`, the function returns null and the operator throws `std::bad_alloc`, as it does for any other failure.

A delete of a null pointer must not count as a release, or a round could appear to give back more than it took. So `give` returns early on null. The kept figure can still be negative for an honest reason, when a round frees something made earlier, so I subtract in `double` instead of letting an unsigned value wrap.

For the benchmarks themselves I considered copying the pattern from the previews: load before, count rounds, divide after. Eight copies of that would drift apart, and the hand-kept `rounds` variable adds work inside the timed loop. A single function template that takes the round as a callable, owns the loop and writes the counters is simpler. Google Benchmark can do the division itself with `Counter::kAvgIterations`, so the manual count goes away. The callable is a lambda the compiler can inline, so the loop body should stay what it was.

The readings have to be taken before any counter is written, since `state.counters` is a map and inserting into it allocates. I therefore take the second reading straight after the loop and fill in the three counters from that saved difference. The window is the same as the one around the previews now: just before the loop to just after it.

I also run the round once before the first reading. Something that is cached or sized on first use would otherwise be spread over however many iterations the library chooses, and the figure would change with the run length. If a first call takes 10 blocks and later ones take 2, then 5 iterations give 18 / 5 = 3.6, while 1,000 iterations give about 2.008. With the untimed round first, both give 2. `BM_DesignOptionsWarm` already does this by hand, so its separate warm-up call becomes redundant.

The previews are a special case because one total covers five functions. When that total is above zero, the next question is which preview caused it, and today that takes a debugger. I give each preview its own lambda, let `all` call them in the same frame order, and after the timed loop run each one alone and record its blocks. That happens outside the clock, so it doesn't affect the time. The two initial calls of `all` and the clearing of `changedInstances` and `changedMeshes` stay as they are.

As an example, take a previews round in which the icon preview takes three blocks of 40 bytes and frees two of them, while the others take nothing. Over 1,000 rounds the present lines report `allocations` as 3 and say nothing more. The new lines report `allocations` 3, `bytes` 120 and `kept` 1, plus `allocations_icons` 3 and zero for the other four. For `BM_GroupOf`, the output today has `objects` and `parts` beside the time; afterwards it has the three heap figures as well, and a result that is dropped each round gives `kept` 0.

Names in the output matter, because someone may well compare saved results. `allocations` keeps its name and its meaning of blocks per round on the previews, although it now includes over-aligned blocks if there are any. The benchmark names, the units and the other counters do not change. The new figures appear under `bytes`, `kept` and, for the previews, `allocations_` followed by the preview's short name.

There is a small cost. Each allocation now makes two relaxed atomic additions instead of one, and each release makes one where there was none. A benchmark that allocates heavily will read slightly slower than before, so times from before and after should not be compared too finely. I accept that, since the counting applies evenly to every later run. The counters cover the whole process, so work on another thread during a loop would be included too. The lots here probably run none, but that still has to be checked if a figure ever looks unsteady.

There is no separate unit test for a benchmark program, so what to confirm is its output. All eight benchmarks should print the three heap figures. The five preview figures should add up to `allocations` on the previews when nothing changes between rounds. `kept` should be zero wherever a question only returns a value, and a figure above zero there would be a finding about the code being measured and not about the counting. A run with very few iterations and a long run should agree on `allocations`, which is what the untimed round is for.

@@ -1,9 +1,13 @@
 // The build and buy tools' questions on a lot of 1,000 objects (counters, mugs and two-part
 // tables): an object's group, why it may not be lifted, whether it may be sold, a slot search
-// that finds nothing, the five build previews with nothing changed (allocations counted), the
-// level tiles rebuilt for 100 tiles and a warm object's design options; and on the sample's lot 1
-// (made by ORVANE_SAMPLE_MAKER, else the maker built beside this program) the portrait of a Sim
-// whose character file hasn't changed since it was last looked at.
+// that finds nothing, the five build previews with nothing changed, the level tiles rebuilt for
+// 100 tiles and a warm object's design options; and on the sample's lot 1 (made by
+// ORVANE_SAMPLE_MAKER, else the maker built beside this program) the portrait of a Sim whose
+// character file hasn't changed since it was last looked at.
+//
+// Beside its time each one reports what a round asks of the heap: `allocations` and `bytes` are
+// the blocks and bytes it takes, `kept` the blocks it takes beyond those it gives back. The
+// previews also report the blocks of each preview alone (`allocations_columns` and so on).
 
 #include "app/lot/lot_life.hpp"
 #include "content/neighborhood.hpp"
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,14 +40,34 @@
 
 namespace {
 
-// Every operator new of the program counted; the blocks come from malloc behind calls the
-// compiler doesn't inline, so that it never pairs a new with a free.
+// Every operator new and delete of the program counted, those for over-aligned types included
+// (the nothrow forms call the throwing ones); the blocks come from malloc and aligned_alloc behind
+// calls the compiler doesn't inline, so that it never pairs a new with a free.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+std::atomic<std::uint64_t> releases{0};
+
+void countTaken(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 [[gnu::noinline]] void* take(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countTaken(size);
     return std::malloc(size == 0 ? 1 : size);
 }
-[[gnu::noinline]] void give(void* p) { std::free(p); }
+// aligned_alloc wants a multiple of the alignment: the size is rounded up, null when it can't be.
+[[gnu::noinline]] void* takeAligned(std::size_t size, std::align_val_t align) {
+    countTaken(size);
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t units = size == 0 ? 1 : size / alignment + (size % alignment != 0 ? 1 : 0);
+    if (units > std::numeric_limits<std::size_t>::max() / alignment) return nullptr;
+    return std::aligned_alloc(alignment, units * alignment);
+}
+[[gnu::noinline]] void give(void* p) {
+    if (!p) return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 } // namespace
 
@@ -59,11 +84,63 @@
 void operator delete[](void* p) noexcept { give(p); }
 void operator delete(void* p, std::size_t) noexcept { give(p); }
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = takeAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = takeAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
 // NOLINTEND(misc-new-delete-overloads)
 
 namespace {
 
 using namespace app::test;
+
+// What the program asked of the heap: since its start, or since an earlier reading.
+struct HeapUse {
+    std::uint64_t taken = 0; // blocks
+    std::uint64_t bytes = 0; // as asked for, before any rounding
+    std::uint64_t given = 0; // blocks given back
+
+    static HeapUse now() { return {allocations.load(), allocatedBytes.load(), releases.load()}; }
+    HeapUse since(const HeapUse& before) const {
+        return {taken - before.taken, bytes - before.bytes, given - before.given};
+    }
+    // Below zero when blocks from before the first reading were given back.
+    double kept() const { return static_cast<double>(taken) - static_cast<double>(given); }
+};
+
+// Times `round` and reports its heap use per round. One round goes before the clock and the first
+// reading, so that what is made on first use isn't spread over the rounds. The counters are
+// written after the last reading: writing them allocates.
+template <class Round>
+void measureRounds(benchmark::State& state, Round&& round) {
+    round();
+    const HeapUse before = HeapUse::now();
+    for (auto _ : state) round();
+    const HeapUse used = HeapUse::now().since(before);
+    const auto perRound = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocations"] = perRound(static_cast<double>(used.taken));
+    state.counters["bytes"] = perRound(static_cast<double>(used.bytes));
+    state.counters["kept"] = perRound(used.kept());
+}
+
+// Runs one part of a round alone, outside the clock, and reports the blocks it takes.
+template <class Part>
+void reportAlone(benchmark::State& state, const char* name, Part&& part) {
+    const HeapUse before = HeapUse::now();
+    part();
+    const HeapUse used = HeapUse::now().since(before);
+    state.counters[std::string("allocations_") + name] = static_cast<double>(used.taken);
+}
 
 // A lot of 1,000 objects on their own tiles; the ids of a mug, a table part and a counter.
 struct BigLot {
@@ -137,7 +214,7 @@
 void BM_GroupOf(benchmark::State& state) {
     if (!ready(state)) return;
     auto& life = *bigLot().life;
-    for (auto _ : state) benchmark::DoNotOptimize(life.groupOf(bigLot().tablePart));
+    measureRounds(state, [&] { benchmark::DoNotOptimize(life.groupOf(bigLot().tablePart)); });
     state.counters["objects"] = static_cast<double>(life.simulation().world.objects.size());
     state.counters["parts"] = static_cast<double>(life.groupOf(bigLot().tablePart).size());
 }
@@ -146,7 +223,7 @@
 void BM_PickUpRefusal(benchmark::State& state) {
     if (!ready(state)) return;
     auto& life = *bigLot().life;
-    for (auto _ : state) benchmark::DoNotOptimize(life.pickUpRefusal(bigLot().tablePart));
+    measureRounds(state, [&] { benchmark::DoNotOptimize(life.pickUpRefusal(bigLot().tablePart)); });
     state.counters["refused"] = life.pickUpRefusal(bigLot().tablePart) ? 1 : 0;
 }
 BENCHMARK(BM_PickUpRefusal)->Unit(benchmark::kMicrosecond);
@@ -154,7 +231,7 @@
 void BM_MaySell(benchmark::State& state) {
     if (!ready(state)) return;
     auto& life = *bigLot().life;
-    for (auto _ : state) benchmark::DoNotOptimize(life.maySell(bigLot().tablePart, false));
+    measureRounds(state, [&] { benchmark::DoNotOptimize(life.maySell(bigLot().tablePart, false)); });
     state.counters["sellable"] = life.maySell(bigLot().tablePart, false) ? 1 : 0;
 }
 BENCHMARK(BM_MaySell)->Unit(benchmark::kMicrosecond);
@@ -166,7 +243,7 @@
     app::LotLife::PlaceTarget t;
     t.x = 60.5f;
     t.y = 60.5f;
-    for (auto _ : state) benchmark::DoNotOptimize(life.slotPlaceAt(bigLot().mug, t));
+    measureRounds(state, [&] { benchmark::DoNotOptimize(life.slotPlaceAt(bigLot().mug, t)); });
 }
 BENCHMARK(BM_SlotPlaceAtWithoutTrees)->Unit(benchmark::kMicrosecond);
 
@@ -175,25 +252,29 @@
     if (!ready(state)) return;
     auto& life = *bigLot().life;
     ts2::scene::Scene& scene = bigLot().scene;
+    const auto columns = [&] { life.stretchColumns(scene); };
+    const auto icons = [&] { life.showPlacementIcons(scene); };
+    const auto models = [&] { life.showModelPreviews(scene); };
+    const auto deck = [&] { life.showDeckFoundation(scene); };
+    const auto tiles = [&] { life.showLevelTiles(scene); };
     const auto all = [&] {
-        life.stretchColumns(scene);
-        life.showPlacementIcons(scene);
-        life.showModelPreviews(scene);
-        life.showDeckFoundation(scene);
-        life.showLevelTiles(scene);
+        columns();
+        icons();
+        models();
+        deck();
+        tiles();
     };
     all();
     all();
     life.changedInstances.clear();
     life.changedMeshes.clear();
-    const std::uint64_t before = allocations.load();
-    std::uint64_t rounds = 0;
-    for (auto _ : state) {
-        all();
-        ++rounds;
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(rounds));
+    measureRounds(state, all);
+    // Each preview alone, still unchanged, to tell which of them the allocations come from.
+    reportAlone(state, "columns", columns);
+    reportAlone(state, "icons", icons);
+    reportAlone(state, "models", models);
+    reportAlone(state, "deck", deck);
+    reportAlone(state, "tiles", tiles);
 }
 BENCHMARK(BM_PreviewsUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -231,12 +312,12 @@
         tile.quarters = i % 5 == 0 ? 0b0110 : 15;
         life.levelTiles.push_back(tile);
     }
-    for (auto _ : state) {
+    measureRounds(state, [&] {
         life.levelTilesChanged = true;
         life.showLevelTiles(scene);
         life.changedInstances.clear();
         life.changedMeshes.clear();
-    }
+    });
 }
 BENCHMARK(BM_ShowLevelTiles100)->Unit(benchmark::kMicrosecond);
 
@@ -244,8 +325,7 @@
 void BM_DesignOptionsWarm(benchmark::State& state) {
     if (!ready(state)) return;
     auto& life = *bigLot().life;
-    benchmark::DoNotOptimize(life.designOptions(bigLot().counter));
-    for (auto _ : state) benchmark::DoNotOptimize(life.designOptions(bigLot().counter));
+    measureRounds(state, [&] { benchmark::DoNotOptimize(life.designOptions(bigLot().counter)); });
     const auto options = life.designOptions(bigLot().counter);
     state.counters["parts"] = static_cast<double>(options.size());
     state.counters["worn"] = options.empty() ? -1.0 : static_cast<double>(options[0].defaultChoice);
@@ -306,7 +386,7 @@
     }
     auto& life = *lot.life;
     const bool found = life.portrait(lot.husband).has_value();
-    for (auto _ : state) benchmark::DoNotOptimize(life.portrait(lot.husband));
+    measureRounds(state, [&] { benchmark::DoNotOptimize(life.portrait(lot.husband)); });
     state.counters["found"] = found ? 1 : 0;
 }
 BENCHMARK(BM_PortraitOfAnUnchangedFile)->Unit(benchmark::kMicrosecond);
